The chosen-directory test covers only the path of a directory setting. The Include Subdirectories box is left alone, no world lies below the chosen directory, and the dialog is only ever left with OK. The box could be lost between the notebook and the saver, or Cancel could overwrite the row, and the test would still pass. Cover the box on and off, typed and browsed, and cancelling after changes in the dialog. Check the path, filter and box the saver reads, and make sure a case's world message cannot come from the case before.

A directory setting consists of three values: the path, the file filter and the include-subdirectories flag. The dialog is opened on all three and answers with all three, and the module reads all three back. The present test follows only the path from end to end. It sets the filter to "*.wrl" once and never touches the row's include box, so one third of the setting passes through the page, the profile and the scan without anything looking at it.

The world layout hides this further. The test writes Island.WRL and notes.txt directly into the chosen directory and nothing below it. A scan that always descends and a scan that never descends both find one world there, so the count of 1 says nothing about the flag. If the page dropped the box when it saved, the test would give the same result.

The dialog is also driven in one way only. The shown hook opens the last component of the path and clicks OK. Cancel matters to a user as well: somebody who opens the dialog, looks around, changes a control and then backs out expects the row to be as it was. DirectorySelectionDialog has an accepted() result for this distinction, and the row presumably consults it, but nothing in this test would notice if it did not.

There is a smaller weakness in the saver half. The check that the current message is "island.wrl" runs for every case, and every case uses the same world name. A message stays for five seconds of frame time, and each case only ticks twice by 0.01. The text from the first case is therefore probably still there when the second one reaches the check, which could then pass on the leftover. Clearing the message just before the saver side starts ties the check to its own case.

I describe a case by how the choice is made and by whether subdirectories count, and let chooseAndPlay take that description. A second bool next to browsed would leave room for a meaningless combination, namely typed and cancelled at once. An enum with typed, browsed and cancelled has exactly the three situations I want, and the table of cases reads clearly with it.

The layout has to make the flag decisive in both directions while the result stays predictable. When the box is on, the only world is Inseln/Island.WRL, so a scan that does not descend finds nothing. When the box is off, Island.WRL lies in the directory itself and Inseln/Atoll.WRL lies below it, so a scan that descends finds two. In both layouts the correct count is 1 and the correct message is "island.wrl".

I considered keeping both worlds in place for the box-on case and expecting a count of 2. The module picks its worlds at random, though, so the message check would have to accept either name, or the test would have to script the draws and rely on the order of the list. One findable world per case keeps the existing assertions as strict as they are and needs neither.

For the dialog cases, the two sides should disagree before the button is clicked. When OK is the way out, the row starts with the opposite box state and the dialog sets the wanted one, so the right result can only come from the dialog. When Cancel is the way out, the row starts with the wanted values, and the hook opens Inseln, flips the box and sets the filter to "*.txt". The right result can then only be what the row already held.

I leave the filter alone in the OK cases. What the dialog does with a filter edited just before OK is a question of its own, and the purpose here is the directory and its subdirectories. Those cases still assert that the row shows "*.wrl" after the dialog has closed, which covers the filter making the round trip unchanged.

Take the case browsed to with 4,000 bytes and the box on. Under the present lines it cannot be expressed: the row gets the parent path, the hook opens the last component and clicks OK, and the count is 1 from a world in the top directory whatever the flag is. Under the new lines the row starts with the box off, the hook turns it on, and Inseln/Island.WRL is the only world. If the flag were lost on the way, the count would be 0 and the ASSERT_EQ would stop the case.

Take the cancelled case with the box off. The row holds the full 4,000-byte path, "*.wrl" and an inactive box. The dialog moves into Inseln, activates its box and shows "*.txt" before Cancel. The row must still show the same 4,000 bytes, "*.wrl" and an inactive box, and the saver must find just Island.WRL. If the path leaked through, the entry would hold 4,007 bytes, and the existing comparison would report that size.

Between the page and the scan there is a third point worth pinning, which is what the saver reads back. directorySetting fills in the path, the filter and the flag from the module's current settings set, so I call it as soon as ModuleSettings exists. I initialise the flag to the opposite of the expected value, so that a call that left it unwritten would show up. A failure there points at saving or loading, while a wrong count after it points at the scan.

The length of the paths needs a look, since the deepest file now lies one level further down. With a 4,000-byte directory, "/Inseln/Island.WRL" adds 18 bytes and gives 4,018. That stays below the 4,096-byte limit Linux has for a path, so the files can be created and opened as before. The subdirectory name is plain ASCII, because the multi-byte letters are already exercised by the components above it.

I keep everything in the one existing test and only lengthen its table. A separate test for each behaviour would run the fixture's start-up several times in one process, and whether all of that start-up tolerates repetition would still have to be checked. The loop with SCOPED_TRACE already names the failing case. The three existing cases stay, now with the box explicitly off and a world below that must not be found, so they become stricter too. The failure text of the count check also has to change, because a wrong count can now mean too many worlds as well as none.

@@ -1,7 +1,8 @@
 // A directory chosen in the settings notebook is the one the saver plays its
 // worlds from, however long its path: the page saves it, and the module's
-// scan finds and loads the world there. Under Xvfb, with an off-screen
-// OpenGL context for the saver's side.
+// scan finds and loads the world there. The Include Subdirectories box goes
+// the same way, and a dialog left with Cancel changes nothing. Under Xvfb,
+// with an off-screen OpenGL context for the saver's side.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -29,6 +30,20 @@
 
 using namespace qm;
 namespace fs = std::filesystem;
+
+// How the directory is chosen: typed into the Search Directory entry, or with
+// the dialog, left with OK or, after changes to its controls, with Cancel.
+enum class How { kTyped, kBrowsed, kCancelled };
+
+struct Choice {
+  const char* what;
+  std::size_t bytes;  // the length of the directory's path
+  How how;
+  bool included;  // the Include Subdirectories box
+};
+
+// The directory below the chosen one.
+const std::string kSubdirectory = "Inseln";
 
 // Components of at most 200 bytes (a name holds 255), in letters of one to
 // four bytes and both cases, until the path is `bytes` long.
@@ -86,14 +101,18 @@
     unsetenv("QUILLMOOR_REGISTRY_FILE");
   }
 
-  // Chooses a directory of `bytes` bytes holding one world on the module's
-  // page, closes it, and starts the saver's side on what was saved.
-  void chooseAndPlay(std::size_t bytes, bool browsed) {
+  // Chooses a directory with one world to find on the module's page, closes
+  // it, and starts the saver's side on what was saved.
+  void chooseAndPlay(const Choice& c) {
     const std::string root = fs::canonical(dir_.path()).string();
     fs::remove_all(root + "/Welt");
-    const std::string worlds = nestedDirectory(root + "/Welt", bytes);
-    ASSERT_EQ(worlds.size(), bytes);
-    qmtest::writeText(worlds + "/Island.WRL", "#VRML V2.0 utf8\nShape { geometry Box {} }\n");
+    const std::string worlds = nestedDirectory(root + "/Welt", c.bytes);
+    ASSERT_EQ(worlds.size(), c.bytes);
+    // With subdirectories the world lies only below the directory; without,
+    // it lies in the directory, and the one below must not be found.
+    const std::string below = worlds + "/" + kSubdirectory;
+    qmtest::writeText((c.included ? below : worlds) + "/Island.WRL", vmtest::kBoxWorld);
+    if (!c.included) qmtest::writeText(below + "/Atoll.WRL", vmtest::kBoxWorld);
     qmtest::writeText(worlds + "/notes.txt", "not a world");
     fs::remove(dir_ / "registry.txt");
     closeSettingsProfile();
@@ -112,19 +131,30 @@
         if (x->item().name() == "VRMLDir") row = dynamic_cast<DirectoryRow*>(&x->control());
       ASSERT_NE(row, nullptr);
       row->filter.set_text("*.wrl");
-      if (browsed) {
+      if (c.how == How::kTyped) {
+        row->path.set_text(worlds);
+        row->include.set_active(c.included);
+      } else {
+        // OK takes the dialog's values and Cancel keeps the row's, so the
+        // side that must not count holds other ones.
+        const bool accepted = c.how == How::kBrowsed;
         const std::size_t slash = worlds.rfind('/');
-        row->path.set_text(worlds.substr(0, slash));
+        const std::string start = accepted ? worlds.substr(0, slash) : worlds;
+        const std::string item = accepted ? worlds.substr(slash + 1) : kSubdirectory;
+        row->path.set_text(start);
+        row->include.set_active(accepted ? !c.included : c.included);
         bool opened = false;
         DirectorySelectionDialog::setShownHook([&](DirectorySelectionDialog& d) {
-          opened = openItem(d.directoryList(), worlds.substr(slash + 1));
-          d.okButton().clicked();
+          opened = openItem(d.directoryList(), item);
+          d.includeBox().set_active(accepted ? c.included : !c.included);
+          if (!accepted) d.filterEntry().set_text("*.txt");
+          (accepted ? d.okButton() : d.cancelButton()).clicked();
         });
         row->browse->clicked();
-        EXPECT_TRUE(opened) << "the dialog did not open on " << worlds.substr(0, slash);
-      } else {
-        row->path.set_text(worlds);
+        EXPECT_TRUE(opened) << "the dialog did not open on " << start;
       }
+      EXPECT_EQ(row->filter.get_text().raw(), "*.wrl");
+      EXPECT_EQ(row->include.get_active(), c.included);
       const std::string shown = row->path.get_text().raw();
       EXPECT_TRUE(shown == worlds) << "the entry holds " << shown.size() << " of the path's " << worlds.size()
                                    << " bytes";
@@ -133,9 +163,16 @@
 
     // The saver, as it starts: its settings, the scan, and two ticks.
     auto settings = std::make_unique<ModuleSettings>(&module);
+    std::string path, filter;
+    bool included = !c.included;
+    ASSERT_TRUE(directorySetting(&module, "VRMLDir", path, filter, included));
+    EXPECT_TRUE(path == worlds) << "the saver reads a path of " << path.size() << " bytes";
+    EXPECT_EQ(filter, "*.wrl");
+    EXPECT_EQ(included, c.included);
+    qm::clearMessage();  // not the message of the case before
     module.reshape(64, 64);
     module.applySettings();
-    ASSERT_EQ(module.count(), 1) << "nothing found in the directory chosen";
+    ASSERT_EQ(module.count(), 1) << "not just the one world of the directory chosen";
     module.tick(0.01f);
     module.tick(0.01f);
     ASSERT_NE(module.currentModel(), nullptr);
@@ -155,18 +192,18 @@
 };
 
 TEST_F(ChosenDirectory, TheSaverPlaysTheWorldsOfADirectoryChosenInTheNotebook) {
-  const struct {
-    const char* what;
-    std::size_t bytes;
-    bool browsed;  // else typed into the Search Directory entry
-  } cases[] = {
-      {"typed, 300 bytes", 300, false},
-      {"typed, 4,000 bytes", 4000, false},
-      {"browsed to, 4,000 bytes", 4000, true},
+  const Choice cases[] = {
+      {"typed, 300 bytes", 300, How::kTyped, false},
+      {"typed, 4,000 bytes", 4000, How::kTyped, false},
+      {"browsed to, 4,000 bytes", 4000, How::kBrowsed, false},
+      {"typed, 4,000 bytes, with subdirectories", 4000, How::kTyped, true},
+      {"browsed to, 4,000 bytes, with subdirectories", 4000, How::kBrowsed, true},
+      {"dialog cancelled, 4,000 bytes", 4000, How::kCancelled, false},
+      {"dialog cancelled, 4,000 bytes, with subdirectories", 4000, How::kCancelled, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    chooseAndPlay(c.bytes, c.browsed);
+    chooseAndPlay(c);
   }
 }
 
